The game art tests say a picture is there as soon as its name is found. A picture whose painter draws nothing therefore passes, and the player would see a hole on the screen. The presence test should also fail when a picture it looks up is entirely clear, naming the picture, as long as the atlas still holds its pixels. It should also cover the preview poses and the bows drawn for a fight, which it leaves out today. The head comparison for poses should likewise not pass on two clear areas.

The first test asks one question of each picture, whether `a.Find(n)` is non-null. `Find` returns an `AtlasRegion`, which is only a page number and a rectangle. The atlas has that rectangle for every registered picture, whatever the painter does. So the test proves that a name is registered and packed, although its own name says that it paints every picture the screens ask for.

The gap is easy to hit. A painter that builds a path and never calls `Fill`, or that sets a clear colour, or that draws outside its own rectangle, leaves a region of zeroed pixels. The name is still found, and the Cairo log check probably stays quiet too, because drawing nothing is not a Cairo error. On screen the player gets an empty slot or an invisible button.

Take `ui_panel` with a painter that does nothing. Under the present lines `a.Find("ui_panel")` gives a region, `EXPECT_NE` holds and the test passes. Under the new lines the helper finds the region, reads each pixel, gets alpha 0 every time and returns a failure that says `ui_panel is blank` with the picture's width and height. With a normal painter the scan stops at the first pixel whose alpha is not 0, and the result is the same pass as today.

I put both questions into one helper, `HasPaintedPicture`, which returns a `testing::AssertionResult`. That keeps the old lookup as its first step, so no existing check is lost, and it lets the message say which of the two things went wrong. A plain `bool` would need the call sites to stream the name and would still leave the reader guessing between an unknown name and a blank picture. It also means the loops over names, items, arrows and backdrop layers all apply the same rule.

The alternative is to sample a grid of points, as the pose test does over the head. For a test of blankness that is the wrong tool, because a thin or small shape can fall between the points and a good picture would fail. Reading every pixel until one has colour is exact. I only require one pixel that is not fully clear, since a stricter share of painted area would be a guess about each picture's design, and soft particles are meant to be mostly transparent.

The cost needs a thought, because `PixelAt` looks the name up on every call. Most pictures should answer quickly, since the loop ends at the first visible pixel. Backdrop layers are the risk: the far hills are probably wide and clear in their upper part, so a scan from the top would walk many empty rows. The atlas header describes a hill as a ridge above a solid body, so I scan from the bottom row up, where such a layer probably has colour at once. The result does not depend on the direction.

The atlas may also have given its pixels away to a renderer, in which case `HasPixels()` is false. The name lookup is still meaningful then, and the file's opening comment promises that lookups work on any atlas. So the helper returns success after the lookup in that state, and the first test keeps running instead of being skipped. The opening comment has to mention this, and it also has to stop saying that every test calls `Painted()`, because one new test uses an atlas of its own.

While I am in the item loop I add two names per id. The combat art header documents `"bow"+id+"_fight"` as the upright bow without a string, for ids 0 to 19 at least, yet the present list has only the plain bow and its icon. The `_pose` pictures are looked up in the pose test, but only after that test's skip for missing pixels, so an atlas without pixels never has them checked. Both fit the existing list and need no loop of their own.

The pose test has the same weakness in another form. It counts the points where the pose and the figure differ over the head and expects 0. If both pictures were clear there, each comparison would be 0 against 0, `headDiffers` would stay 0 and the check would pass. I count the points of the figure that are not clear in the same loop and expect more than 0. Since the pixels match, one count on the figure speaks for the pose as well. This mirrors what the test already does for the bow's limbs, where it first proves that the figure has something at the point.

A helper that decides whether other checks fail should have its own failing cases pinned, since with healthy art the main tests only ever see it succeed. I build a small local `nk::Atlas` with three pictures of 8 x 6 pixels. One has an empty painter, one has a single pixel at (0, 0) and one has a single pixel at (7, 5). The two opposite corners catch a scan that leaves out an edge row or column. The default `cacheDir` is empty, so nothing is written to disk, and the shared atlas is not touched.

For the empty picture the expected message is `empty is blank: all 8 x 6 pixels are clear`, and for a name that was never registered it is `no picture named missing`. For the corner pictures the helper succeeds. After `ReleasePixels()` the empty picture has to succeed, because only its name can be judged, while the unknown name still has to fail. Those cases cover each return in the helper.

I leave the shared painting step alone, and the loops over arrows and backdrop layers keep their ranges of 32 arrows and 6 worlds with 5 layers each. The old trailing `<< n` and `<< id` go, because the helper's message already carries the full picture name, which for a backdrop layer reads better than the bare world number and suffix. Nothing outside the tests changes, and no new include is needed, since gtest and `<string>` are already there.

@@ -1,8 +1,9 @@
 /*
  * Paints the game's pictures into the shared atlas and checks them by name and by sampled pixels,
- * then builds backdrops from them. Every test calls Painted() first; its first call does the
- * painting and later calls reuse the result, so the tests can run in any order or alone. Name
- * lookups work on any atlas, while the tests that compare pixels skip when the atlas holds none.
+ * then builds backdrops from them. Every test of those pictures calls Painted() first; its first
+ * call does the painting and later calls reuse the result, so the tests can run in any order or
+ * alone. Name lookups work on any atlas. When the atlas holds no pixels, the check for blank
+ * pictures is left out and the tests that compare pixels skip.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         done = true;
     }
     return nk::atlas();
+}
+
+// Succeeds when the atlas knows the name and at least one pixel of the picture is not fully clear.
+// A name alone proves little, since a painter that draws nothing still gets its region. Without
+// pixels only the name can be judged.
+testing::AssertionResult HasPaintedPicture(const nk::Atlas& a, const std::string& name) {
+    if (a.Find(name) == nullptr) return testing::AssertionFailure() << "no picture named " << name;
+    if (!a.HasPixels()) return testing::AssertionSuccess();
+    const nk::Vec2 size = a.PictureSize(name);
+    const int w = int(size.x), h = int(size.y);
+    // Goes from the bottom row up: a wide backdrop layer is clear above its hills and solid below,
+    // so the scan ends early there.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            if ((a.PixelAt(name, x, y) >> 24) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is blank: all " << w << " x " << h << " pixels are clear";
 }
 
 }  // namespace
@@ -54,22 +71,23 @@
         "bow0_blue", "bow0_red", "stick_head", "stick_torso", "stick_limb", "stick_platform", "hpbar_frame",
         "hpbar_fill", "guide_dot", "drag_circle", "fx_drop", "fx_flame", "fx_shield",
     };
-    for (const char* n : names) EXPECT_NE(a.Find(n), nullptr) << n;
+    for (const char* n : names) EXPECT_TRUE(HasPaintedPicture(a, n));
     for (int id = 0; id < 20; ++id) {
         const std::string s = std::to_string(id);
-        for (const std::string& n : {"char" + s, "char" + s + "_red", "bow" + s, "bow" + s + "_icon", s + "_item"})
-            EXPECT_NE(a.Find(n), nullptr) << n;
+        for (const std::string& n : {"char" + s, "char" + s + "_red", "char" + s + "_pose", "bow" + s,
+                                     "bow" + s + "_icon", "bow" + s + "_fight", s + "_item"})
+            EXPECT_TRUE(HasPaintedPicture(a, n));
         for (bool blue : {true, false}) {
             // The part names come from the function that chooses them, so a name it returns
             // without a painted picture fails here for either team.
             nockout::OutfitPictures p = nockout::OutfitBodyPictures(id, blue);
-            for (const std::string& n : {p.head, p.torso, p.limb}) EXPECT_NE(a.Find(n), nullptr) << n;
+            for (const std::string& n : {p.head, p.torso, p.limb}) EXPECT_TRUE(HasPaintedPicture(a, n));
         }
     }
-    for (int id = 0; id < 32; ++id) EXPECT_NE(a.Find("arrow" + std::to_string(id)), nullptr) << id;
+    for (int id = 0; id < 32; ++id) EXPECT_TRUE(HasPaintedPicture(a, "arrow" + std::to_string(id)));
     for (int w = 0; w < 6; ++w)
         for (const char* layer : {"_sky", "_sun", "_far", "_mid", "_ground"})
-            EXPECT_NE(a.Find("bg" + std::to_string(w) + layer), nullptr) << w << layer;
+            EXPECT_TRUE(HasPaintedPicture(a, "bg" + std::to_string(w) + layer));
     // Cairo reported no failure while painting.
     for (const std::string& line : nk::take_log_lines()) EXPECT_EQ(line.find("atlas:"), std::string::npos) << line;
 }
@@ -92,14 +110,18 @@
         // Equal sizes make the same fractions land on the same pixel in both pictures, which the
         // head comparison below relies on.
         EXPECT_EQ(a.PictureSize(pose), a.PictureSize(figure));
-        int headDiffers = 0;
+        int headDiffers = 0, headPainted = 0;
         // Samples a grid of up to 49 points over the head; each mismatch adds one, so a single
         // differing pixel fails the test.
         for (float fx = 0.45f; fx <= 0.58f; fx += 0.02f)
-            for (float fy = 0.2f; fy <= 0.32f; fy += 0.02f)
+            for (float fy = 0.2f; fy <= 0.32f; fy += 0.02f) {
                 headDiffers += a.PixelAt(pose, int(a.PictureSize(pose).x * fx), int(a.PictureSize(pose).y * fy)) !=
                                a.PixelAt(figure, int(a.PictureSize(figure).x * fx), int(a.PictureSize(figure).y * fy));
+                headPainted += alpha(figure, fx, fy) != 0;
+            }
         EXPECT_EQ(headDiffers, 0);
+        // Two clear areas would match as well, so the figure must have something painted there.
+        EXPECT_GT(headPainted, 0);
         for (float fy : {0.367f, 0.581f}) {  // the limbs a quarter of the way from each tip
             // Proves that the point really lies on the figure's bow. Without it, the check for an
             // empty pose could pass at a spot where nothing was ever drawn.
@@ -136,6 +158,34 @@
         EXPECT_TRUE(differ(std::to_string(id) + "_item", std::to_string(id - 1) + "_item")) << id;
     }
     EXPECT_TRUE(differ("bg0_far", "bg1_far"));
+}
+
+// Tries the check for blank pictures on a small atlas of its own, because the game's pictures
+// only ever show it succeeding.
+TEST(PaintedPictureCheck, TellsBlankAndUnknownPicturesFromPaintedOnes) {
+    auto dotAt = [](float x, float y) {
+        return [x, y](nk::Canvas& c) {
+            c.SetColor(nk::kRed);
+            c.Rect(x, y, 1, 1);
+            c.Fill();
+        };
+    };
+    nk::Atlas small;
+    small.Register("empty", 8, 6, [](nk::Canvas&) {});
+    // Opposite corners, so a scan that leaves out an edge row or column misses one of them.
+    small.Register("first_pixel", 8, 6, dotAt(0, 0));
+    small.Register("last_pixel", 8, 6, dotAt(7, 5));
+    small.Build();
+    EXPECT_TRUE(HasPaintedPicture(small, "first_pixel"));
+    EXPECT_TRUE(HasPaintedPicture(small, "last_pixel"));
+    EXPECT_FALSE(HasPaintedPicture(small, "empty"));
+    EXPECT_STREQ(HasPaintedPicture(small, "empty").message(), "empty is blank: all 8 x 6 pixels are clear");
+    EXPECT_FALSE(HasPaintedPicture(small, "missing"));
+    EXPECT_STREQ(HasPaintedPicture(small, "missing").message(), "no picture named missing");
+    // Once the pixels are gone, only the name counts.
+    small.ReleasePixels();
+    EXPECT_TRUE(HasPaintedPicture(small, "empty"));
+    EXPECT_FALSE(HasPaintedPicture(small, "missing"));
 }
 
 TEST(WorldBackdrop, BuildsLayersBehindEverythingForAnyWorld) {
